Support tickets are told apart only by their ID, but the stored list of IDs can go wrong. A new support e-mail takes its ID from the clock alone, so the same clock reading gives an ID that an earlier ticket already has. Recording a ticket twice lists it twice, and recording before any ticket exists adds an empty entry. A new ticket should never reuse an ID from the stored list, and recording should add neither a repeat nor an empty entry. Lists already on players' devices must keep their format and contents.

`EmailNewSupportTicket` builds the ID in one step, `MakeTicketId(TicketSeed(engine::DeviceClock::UtcNow()))`, and hands it to `AddSupportTicketToPrefs`. Nothing on that path looks at the IDs stored earlier. `AddSupportTicketToPrefs` reads "SupportTicketIDs" and either stores `ticketId` alone, when the list is empty, or appends a comma and `ticketId`. It trusts that `ticketId` is set and new, and neither is guaranteed.

The first weakness is the seed. It is the low 32 bits of a count of 100 ns ticks, so it starts over about every 429.5 seconds, and the same seed always gives the same ID. A clash needs an exact match, which is rare with a running clock, but a clock that is set back or held still can produce one. When it happens, two different problems reach support under one ID, and the list shows that ID twice.

The second weakness needs no coincidence. `AddSupportTicketToPrefs` is a public method, and `ticketId` is an empty string until an e-mail has been started in the current run. Suppose the store holds A from an earlier run. A call at that point stores "A,", and the next real ticket B makes it "A,,B". If `ticketId` is A and the list is already A, the present lines store "A,A". The game's own route through `SDKCombo` only calls `EmailNewSupportTicket`, so these two cases are probably not hit in play today, but the method should keep its own list sound.

For the clash I keep the clock seed as the starting point and move to the next seed while the resulting ID is in the stored list. An ordinary ticket therefore gets exactly the ID it gets today, and `MakeTicketId` and `TicketSeed` keep their results. Seeding from `std::random_device` would also make clashes unlikely, but it would cut the link between the time and the ID, which the tests of `TicketSeed` and `MakeTicketId` rest on, and it still would not rule out an ID that is already listed. Rejecting the ticket is no option either, since the player would get no e-mail.

The step to the next seed is done in `uint32_t`, because adding one to a signed 0x7FFFFFFF overflows, which is undefined behaviour. In unsigned arithmetic it becomes 0x80000000, and the cast back gives the matching negative seed. The loop ends in practice because the list is finite and tiny compared with the number of seeds.

The membership test has to compare whole entries. A plain `find` on the stored string would also match a fragment, so looking for "A" in "AB,C" would succeed. I split at the commas and compare each piece, and a list without a comma is treated as one entry. The same helper serves both the choice of a new ID and the recording, so the two cannot disagree about what counts as listed. The store key now has several readers, so it gets one constant with the same text.

With the clock held at one moment and an empty store, two e-mails give the list "X,X" today. With the new lines the first is still X. The second finds X in the list, takes the ID of the following seed, call it Y, and the list becomes "X,Y". Subject and body follow, because they read `ticketId` after it is set. In `AddSupportTicketToPrefs`, an empty `ticketId` or one already listed returns before `SetString` and `Save`, which is right because nothing has been written. The debug line still comes first in both cases. I do not clean up lists that already hold a repeat or an empty entry, since rewriting a player's stored data is not needed here.

Tests should fix `DeviceClock::now`, send two e-mails, and check that the IDs differ and that the list is the first, a comma and the second. They should also check that the first ID still equals `MakeTicketId(TicketSeed(t))`. Two more cases belong to recording: a repeated call leaves the list unchanged, and a call with an empty `ticketId` leaves "A" as "A".

@@ -1,7 +1,8 @@
 /*
  * Gives the game its device services: support tickets by e-mail, local notifications and dialogs.
- * A ticket runs from the clock through TicketSeed and MakeTicketId into ticketId, is added to the
- * stored list and then goes into the subject and body of the e-mail. Notification calls do nothing
+ * A ticket runs from the clock through TicketSeed and MakeTicketId into ticketId, moving on to the
+ * next seed while the stored list already holds the id. It is added to that list, which takes no id
+ * twice, and then goes into the subject and body of the e-mail. Notification calls do nothing
  * when the engine has no notification service.
  */
 #include "game/services/AppToolManager.h"
@@ -16,12 +17,39 @@
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace pinflick {
 
 namespace {
 // 58 dashes; with braces instead of parentheses this would be a string of two characters.
 const std::string kRule(58, '-');
+
+// The store key of the ticket ids, joined by commas.
+constexpr const char* kTicketListKey = "SupportTicketIDs";
+
+// Whether `id` is an entry of the comma-joined `list`. Whole entries are compared, so a part of an
+// id does not count.
+bool ListHoldsTicket(std::string_view list, std::string_view id) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == id) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The id made from `seed`, or from the first seed after it whose id is not in `list`.
+std::string UnlistedTicketId(int32_t seed, std::string_view list) {
+  std::string id = AppToolManager::MakeTicketId(seed);
+  while (ListHoldsTicket(list, id)) {
+    // Unsigned, so that the step after 0x7FFFFFFF wraps instead of overflowing.
+    seed = static_cast<int32_t>(static_cast<uint32_t>(seed) + 1u);
+    id = AppToolManager::MakeTicketId(seed);
+  }
+  return id;
+}
 }
 
 int32_t AppToolManager::TicketSeed(engine::UtcTime now) {
@@ -55,7 +83,10 @@
 
 void AppToolManager::EmailNewSupportTicket(const std::string& appName, const std::string& email, const std::string& secretMsg) {
   // Set first, since AddSupportTicketToPrefs, the subject and the body all read ticketId.
-  ticketId = MakeTicketId(TicketSeed(engine::DeviceClock::UtcNow()));
+  // The seed repeats when the clock is set back or its low half comes round again, so the id is
+  // checked against those already given out.
+  const std::string known = engine::PlayerPrefs::GetString(kTicketListKey, "");
+  ticketId = UnlistedTicketId(TicketSeed(engine::DeviceClock::UtcNow()), known);
   // Recorded before the player sees the e-mail, whether or not it is ever sent.
   AddSupportTicketToPrefs();
   const std::string subject = appName + " Support Ticket: " + ticketId;
@@ -65,9 +96,13 @@
 
 void AppToolManager::AddSupportTicketToPrefs() {
   engine::log::Debug("AddSupportTicketToPrefs:{}", ticketId);
-  const std::string old = engine::PlayerPrefs::GetString("SupportTicketIDs", "");
+  // Until a run's first ticket there is no id, and recording it would leave an empty entry.
+  if (ticketId.empty()) return;
+  const std::string old = engine::PlayerPrefs::GetString(kTicketListKey, "");
+  // A ticket that is already recorded keeps its one place in the list.
+  if (ListHoldsTicket(old, ticketId)) return;
   // The list is joined by commas, oldest first: ticket A followed by ticket B is stored as A,B.
-  engine::PlayerPrefs::SetString("SupportTicketIDs", old.empty() ? ticketId : old + "," + ticketId);
+  engine::PlayerPrefs::SetString(kTicketListKey, old.empty() ? ticketId : old + "," + ticketId);
   engine::PlayerPrefs::Save();
 }
 
